The process frame tests check commands, replies and exit codes, but not when the frame calls a program's own hooks. A frame that ran a program's work before its records, closed the devices after a keepalive time-out or skipped the clean-up would still pass. Please cover the order of start-up and of a pass, a start-up whose devices do not open, a quit asked for by the program's own work, and records the program takes for itself. Every unit process relies on these promises, so existing checks must stay as they are.

RecordingProcess overrides one virtual function, processMessage, and stores the command number in handled before passing the message to the base class. That is enough to show which commands arrive and in which order. It says nothing about the other places where the frame calls into a derived program, so a test has no way to ask whether a hook ran, or when.

UnitProcess.h does promise such an order. Prepare comes early in start-up and opening the devices is its last step. In a pass, pending output goes out before the records are handled and the program's own work follows them. The devices are closed on a quit but not on the -7 path, and cleanUp runs after the loop whatever the exit code.

The gap is easy to see with an example. In the test that sends commands 50, 51 and 52, handled becomes {50, 51, 52} whether the frame calls runOwnWork before those records, after them or not at all. With one shared list of calls, the same pass has to give sendPendingOutput, message 50, message 51, message 52, runOwnWork, and any other order fails.

I therefore want one chronological list, calls, that both the hooks and processMessage append to. Separate counters per hook would be simpler, but they cannot express that output precedes handling. I keep handled as it is, because existing checks compare it and it reads better where only the commands matter. A small callCount helper serves the tests where a number is the real statement and the full order is not.

A few hooks also need steering by the test. openDevices returns a flag that is true by default, and runOwnWork calls requestQuit only when a test asks for it. takeRecord parses the payload and keeps a record only if its command is in a list that starts empty; otherwise it returns the base class's answer. With these defaults, the existing tests run a frame that behaves as it does today.

The fixture needs one structural change. startFrame builds the frame and asserts that startUp succeeds in the same function, so a start-up that is meant to fail cannot be tested through it. I split the construction into makeFrame, which still switches off the nice value, the I/O priority and the signal handling, and let startFrame call it. Tests that look at the start-up use makeFrame and call startUp themselves.

After a successful start-up, startFrame clears calls. Otherwise each list about a pass would begin with prepare and openDevices, which repeats what the start-up test already states. That start-up test checks the two names in order, and it also checks that the bus interface exists and is initialised when openDevices runs, because a program may want to use the bus there.

For the failing start-up, the test sets devicesOpen to false and expects startUp to return false, exitCode to be ExitStartFailed and shutDown to return -1. I make no claim about cleanUp in this case. The header ties cleanUp to the end of the loop, and here no loop has run, so an expectation would be a guess.

The quit test already shows that the pass handling the command returns true and that the next one returns false. I add a shutDown and compare the whole list: sendPendingOutput, message 1, runOwnWork, closeDevicesOnQuit, cleanUp. This pins that the ending pass sends no output and does no work. I compare after shutDown because the clean-up belongs to that step.

A quit can also come from the program itself. A new test requests it in runOwnWork, then sends command 50 and runs the next pass. Since a quit takes effect at the start of a pass, that pass must return false with handled still empty. It would fail if the frame read its queue before looking at the request.

On the time-out path the expectation is the reverse of the quit. After shutDown returns -7, closeDevicesOnQuit must have been called 0 times and cleanUp once. I deliberately do not compare the full list there, because the header does not say whether the silence check comes before or after the program's own work, and a test should not fix an order that nobody promises.

Taken records deserve two tests. In the first, the frame takes 51 and CommandQuit out of the sequence 50, 51, quit, 52. Then handled must be {50, 52}, taken must be {51, 1}, and the next pass must still return true. In the second, it takes a keepalive and the clock moves 15001 ms, so the pass must end with ExitNoKeepalive. If the taken keepalive were still accepted, the silence would be reset and the pass would return true.

Three of the remaining tests gain counts. The garbage and bad-keepalive test expects runOwnWork twice, as two passes succeed and neither record may cost the program its turn. With the letter X, output and own work each happen once over the two calls of runPass. In the wrong-pid cases the count is 2 where the loop goes on and 1 where it gives up, which shows that the second pass stops before any work.

The checks that exist now keep their values, and the manual clock still decides all timing of the frame, so nothing new depends on sleeping. The one assumption I take from an existing comment is that X allows a full pass, own work included. The other additions are the standard headers for the string list and the count. The hooks stay protected in RecordingProcess as they are in the base class, so a test can reach them only through public functions such as startUp, runPass and shutDown.

@@ -9,12 +9,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace ExtProcProtocol;
 
-// A frame that notes the commands it handles.
+using CallList = std::vector<std::string>;
+
+// A frame that notes the commands it handles and, in one list with them, the start-up, loop and
+// clean-up hooks the base class calls.
 class RecordingProcess : public UnitProcess
 {
 public:
@@ -24,9 +32,50 @@
         // Noted before the base class acts, so commands it does not know are recorded too. The
         // base's result is passed on, which leaves the frame's behaviour unchanged.
         handled.push_back(message.command());
+        calls.push_back("message " + std::to_string(message.command()));
         return UnitProcess::processMessage(message);
     }
+    int callCount(const std::string &name) const
+    {
+        return int(std::count(calls.begin(), calls.end(), name));
+    }
     std::vector<int> handled;
+    std::vector<int> taken; // commands of the records takeRecord kept from the queue
+    CallList calls;         // hooks by name, handled records as "message <command>"
+    bool joinedAtOpen = false; // whether the bus was joined when openDevices ran
+
+    // Set by a test to steer the hooks; as they stand the frame behaves like a plain one.
+    std::vector<int> commandsToTake;
+    bool devicesOpen = true;
+    bool quitDuringWork = false;
+
+protected:
+    void prepare() override { calls.push_back("prepare"); }
+    bool openDevices() override
+    {
+        calls.push_back("openDevices");
+        joinedAtOpen = pubSubInterface() && pubSubInterface()->isInitialized();
+        return devicesOpen;
+    }
+    void sendPendingOutput() override { calls.push_back("sendPendingOutput"); }
+    void runOwnWork() override
+    {
+        calls.push_back("runOwnWork");
+        if (quitDuringWork)
+            requestQuit();
+    }
+    void closeDevicesOnQuit() override { calls.push_back("closeDevicesOnQuit"); }
+    void cleanUp() override { calls.push_back("cleanUp"); }
+    bool takeRecord(const PubSubMessage &record) override
+    {
+        Message message;
+        if (message.construct(record.data(), record.dataLength()) &&
+            std::count(commandsToTake.begin(), commandsToTake.end(), message.command()) > 0) {
+            taken.push_back(message.command());
+            return true;
+        }
+        return UnitProcess::takeRecord(record);
+    }
 };
 
 // Frame and bus client share one process, so getpid() is the frame's own pid and getppid() the
@@ -46,7 +95,8 @@
         ASSERT_TRUE(scada.watchDebug(QStringLiteral("framechild")));
     }
 
-    void startFrame(ProcessProfile profile, const QStringList &arguments = {})
+    // Makes the frame without starting it, for the tests that look at the start-up itself.
+    void makeFrame(ProcessProfile profile)
     {
         // The test program keeps its own priorities.
         profile.changeNice = false;
@@ -55,7 +105,14 @@
         // Set before startUp, so that the frame does not take over the signals of the test program
         // it runs in.
         frame->setSignalHandling(false);
+    }
+    void startFrame(const ProcessProfile &profile, const QStringList &arguments = {})
+    {
+        makeFrame(profile);
         ASSERT_TRUE(frame->startUp(arguments));
+        // The start-up hooks have a test of their own; from here on the list holds only what the
+        // passes and the shut-down call.
+        frame->calls.clear();
     }
     void startPlainFrame(const QStringList &arguments = {})
     {
@@ -98,6 +155,28 @@
     ASSERT_TRUE(frame->runPass());
     EXPECT_TRUE(replyArrives(qint32(getpid()), 5000));
     EXPECT_TRUE(scada.waitForDebugLine(QStringLiteral("framechild"), "keepalive received and sent", 5000));
+    // Pending output goes out before the keepalive is handled; the program's own work follows it.
+    EXPECT_EQ(frame->calls, (CallList{"sendPendingOutput", "message 0", "runOwnWork"}));
+}
+
+TEST_F(UnitProcessFrameFixture, StartUpPreparesThenOpensTheDevicesOnTheJoinedBus)
+{
+    makeFrame(ProcessProfile::forProgram(QStringLiteral("framechild")));
+    ASSERT_TRUE(frame->startUp({}));
+    // No pass has run yet, so no hook of the loop may appear.
+    EXPECT_EQ(frame->calls, (CallList{"prepare", "openDevices"}));
+    EXPECT_TRUE(frame->joinedAtOpen);
+}
+
+TEST_F(UnitProcessFrameFixture, DevicesThatDoNotOpenEndTheStartUpWithMinus1)
+{
+    makeFrame(ProcessProfile::forProgram(QStringLiteral("framechild")));
+    frame->devicesOpen = false;
+    EXPECT_FALSE(frame->startUp({}));
+    EXPECT_EQ(frame->callCount("openDevices"), 1);
+    EXPECT_EQ(frame->exitCode(), ExitStartFailed);
+    // The shut-down is still due after a failed start-up and keeps the code.
+    EXPECT_EQ(frame->shutDown(), -1);
 }
 
 TEST_F(UnitProcessFrameFixture, EndsWithMinus7OnlyOnceMoreThan15SecondsPassWithoutAKeepalive)
@@ -116,6 +195,9 @@
     // The frame returns the plain -7 here; 249 would appear only as a process's exit status.
     EXPECT_EQ(frame->shutDown(), -7);
     EXPECT_TRUE(scada.waitForDebugLine(QStringLiteral("framechild"), "no keepalive, aborting...", 5000));
+    // Only a quit closes the devices, while the clean-up runs whatever the exit code.
+    EXPECT_EQ(frame->callCount("closeDevicesOnQuit"), 0);
+    EXPECT_EQ(frame->callCount("cleanUp"), 1);
 }
 
 TEST_F(UnitProcessFrameFixture, AKeepaliveWaitingInTheQueueCountsBeforeTheSilenceCheck)
@@ -148,6 +230,26 @@
     EXPECT_FALSE(frame->runPass());
     EXPECT_EQ(frame->exitCode(), ExitQuit);
     EXPECT_TRUE(scada.waitForDebugLine(QStringLiteral("framechild"), "processMessage QUIT", 5000));
+    // The pass with the quit is a whole one; the pass that ends the loop only closes the devices.
+    EXPECT_EQ(frame->shutDown(), ExitQuit);
+    EXPECT_EQ(frame->calls, (CallList{"sendPendingOutput", "message 1", "runOwnWork",
+                                      "closeDevicesOnQuit", "cleanUp"}));
+}
+
+TEST_F(UnitProcessFrameFixture, AQuitFromTheProgramsOwnWorkComesBeforeTheNextRecords)
+{
+    startPlainFrame();
+    frame->quitDuringWork = true;
+    EXPECT_TRUE(frame->runPass());
+    EXPECT_TRUE(frame->quitRequested());
+    // The record waits when the next pass begins, but the quit is looked at first.
+    sendToFrame(makeMessage(50));
+    EXPECT_FALSE(frame->runPass());
+    EXPECT_EQ(frame->exitCode(), ExitQuit);
+    EXPECT_TRUE(frame->handled.empty());
+    EXPECT_EQ(frame->shutDown(), ExitQuit);
+    EXPECT_EQ(frame->calls,
+              (CallList{"sendPendingOutput", "runOwnWork", "closeDevicesOnQuit", "cleanUp"}));
 }
 
 TEST_F(UnitProcessFrameFixture, RecordsArrivingTogetherAreHandledInOrderInOnePass)
@@ -162,6 +264,38 @@
     EXPECT_EQ(frame->handled, (std::vector<int>{50, 51, 52}));
     EXPECT_TRUE(
         scada.waitForDebugLine(QStringLiteral("framechild"), "processMessage UNKNOWN COMMAND 52", 5000));
+    // The other hooks run once per pass, not once per record.
+    EXPECT_EQ(frame->calls, (CallList{"sendPendingOutput", "message 50", "message 51", "message 52",
+                                      "runOwnWork"}));
+}
+
+TEST_F(UnitProcessFrameFixture, ARecordTheProgramTakesIsNeitherHandledNorObeyed)
+{
+    startPlainFrame();
+    frame->commandsToTake = {51, CommandQuit};
+    ASSERT_TRUE(scada.send(toChildToken(getpid()), makeMessage(50)));
+    ASSERT_TRUE(scada.send(toChildToken(getpid()), makeMessage(51)));
+    ASSERT_TRUE(scada.send(toChildToken(getpid()), makeMessage(CommandQuit)));
+    sendToFrame(makeMessage(52));
+    ASSERT_TRUE(frame->runPass());
+    // The records around the taken ones keep their order.
+    EXPECT_EQ(frame->handled, (std::vector<int>{50, 52}));
+    EXPECT_EQ(frame->taken, (std::vector<int>{51, CommandQuit}));
+    EXPECT_FALSE(frame->quitRequested());
+    EXPECT_TRUE(frame->runPass());
+}
+
+TEST_F(UnitProcessFrameFixture, AKeepaliveTheProgramTakesDoesNotEndTheSilence)
+{
+    startPlainFrame();
+    frame->commandsToTake = {CommandKeepalive};
+    sendToFrame(keepaliveMessage(qint32(getppid())));
+    // Handled by the frame, this keepalive would count before the silence check.
+    clock.advance(15001);
+    EXPECT_FALSE(frame->runPass());
+    EXPECT_EQ(frame->taken, (std::vector<int>{CommandKeepalive}));
+    EXPECT_TRUE(frame->handled.empty());
+    EXPECT_EQ(frame->exitCode(), ExitNoKeepalive);
 }
 
 TEST_F(UnitProcessFrameFixture, ARecordThatIsNotAMessageOrABadKeepaliveIsDroppedNotObeyed)
@@ -177,6 +311,8 @@
     ASSERT_TRUE(frame->runPass());
     EXPECT_TRUE(frame->runPass());
     EXPECT_FALSE(frame->quitRequested());
+    // Neither record costs the program its turn in the two passes.
+    EXPECT_EQ(frame->callCount("runOwnWork"), 2);
     // The raw bytes never reached processMessage, whereas the text keepalive did and was turned
     // down there.
     EXPECT_TRUE(frame->handled == std::vector<int>{CommandKeepalive});
@@ -192,6 +328,9 @@
     EXPECT_FALSE(frame->runPass());
     EXPECT_EQ(frame->exitCode(), ExitQuit);
     EXPECT_TRUE(scada.waitForDebugLine(QStringLiteral("framechild"), "immediately quit flag set", 5000));
+    // The one pass includes the program's output and its own work.
+    EXPECT_EQ(frame->callCount("sendPendingOutput"), 1);
+    EXPECT_EQ(frame->callCount("runOwnWork"), 1);
 }
 
 // A keepalive with a foreign pid, per program rule.
@@ -221,6 +360,8 @@
     // shows only in the next one.
     ASSERT_TRUE(frame->runPass());
     EXPECT_EQ(frame->runPass(), c.loopGoesOn);
+    // A program that gives up does no more work in the pass that ends its loop.
+    EXPECT_EQ(frame->callCount("runOwnWork"), c.loopGoesOn ? 2 : 1);
     if (!c.loopGoesOn) {
         EXPECT_EQ(frame->exitCode(), ExitQuit);
     }
